During a workout, the repetition countdown bar gives no advance sign of where the GOOD and LATE ratings begin, so players only find out once the run has passed them. Show both points on the bar from the start. The show-down's display should stay as it is.

The layout sets the countdown image to an empty fill, gives it the first entry of kCountdownSprites and stores it in game->TimerImage. Nothing on the bar shows where a rating changes. The rating bands are fixed shares of the countdown: kRepWhenGood is 0.6 and kRepWhenLate is 0.8. The sprite and colour for each band probably change only when the countdown reaches it, which tells the player too late to hurry for a better rating.

I place two thin upright images on the bar, one at each share. They are children of the timer image, so they move with it and are hidden when its object is switched off. Their positions come from the same two constants that define the bands, so retuning a band moves its mark too. The bar's width and height are read from its RectTransform, so resizing the bar needs no second number kept in step. Separate images placed over the row display would need their own switching and their own coordinates.

Widgets positions a child by its centre relative to the parent's centre, so a share becomes (share - 0.5) times the bar's width. On a bar 900 wide and 36 high, there is nothing at either point today. With the marks, GOOD sits at x = 90 and LATE at x = 270, each 6 wide and 48 high, because a mark reaches 6 past the bar above and below. This assumes that the horizontal fill grows from the left edge, which is probably what the default fill origin means and is worth checking on screen.

The show-down runs no timers, so marks there would point at nothing, and I leave them out when showDown is true. AddImage takes no taps by default, so the marks do not get in the way of swipes. A test should build both variants, find the two children under the timer image with their positions in the workout, and find neither in the show-down.

@@ -24,6 +24,16 @@
 constexpr float kPanelY = 330;
 constexpr Color kPanelBackdrop{0, 0, 0, 0.35f};
 constexpr Color kGlowBackdrop{1, 1, 1, 0.25f};
+constexpr Color kBandMarkColor{1, 1, 1, 0.8f};
+constexpr float kBandMarkWidth = 6;
+constexpr float kBandMarkOverhang = 6;  // how far a mark reaches past the bar, above and below
+
+// An upright mark on `bar` at `share` of its width, counted from the left edge.
+void AddBandMark(GameObject& bar, const char* name, float share) {
+  const Vector2 size = RectTransform::Of(bar).Size();
+  Widgets::AddImage(bar, name, kBandMarkColor, {(share - 0.5f) * size.x, 0},
+                    {kBandMarkWidth, size.y + 2 * kBandMarkOverhang});
+}
 }  // namespace
 
 // Builds the mini-game's whole object tree under `parent` and stores a handle to each part in the
@@ -71,6 +81,12 @@
   timer->SetFillAmount(0);
   timer->SetSprite(kCountdownSprites[0]);
   game->TimerImage = timer;
+  // The marks show where the GOOD and LATE ratings begin before the countdown gets there. The
+  // show-down runs no countdown, so its bar has none.
+  if (!showDown) {
+    AddBandMark(timer->gameObject(), "GoodMark", kRepWhenGood);
+    AddBandMark(timer->gameObject(), "LateMark", kRepWhenLate);
+  }
 
   game->GameTimeText = Widgets::AddText(*hud, "GameTimeText", "30", {0, 470}, {240, 110}, 80);
   GameObject* clock = Widgets::Panel(*hud, "Timer", {-190, 470}, {160, 110});
